A full uninstall that hits a file it cannot delete stops wherever it happens to be. By then the installed executable may already be gone, so the user has no installed program left to finish the job with. The only output is a bare system error, without what was deleted or what is in the way. When an entry of the main directory cannot be deleted, the others should still go, the executable should stay with a line saying so, and the output should name the deleted entries and the stuck ones. The returned error and the output of a successful uninstall stay as they are.

The full removal in `Uninstall::run` is one call: `std::filesystem::remove_all(maindir, ec)`. If `ec` is set, the function returns `system_error_of(ec)`, and otherwise it prints one "Removed" line when the count is above zero. That is fine when everything can be deleted. It is poor when something cannot, because `remove_all` gives up at the first failure and visits entries in whatever order the file system lists them.

Two things go wrong in that case. First, the executable is an ordinary entry of the directory, so it may be deleted before the failure or survive it, by chance. If it is deleted, the user has a half-removed installation and no installed program to run the uninstall again. Second, the error is only the system's cause. An `error_code` carries no path, so the user reads something like "Permission denied" without learning which file to look at, and nothing says that other files are already gone.

Take `/home/u/.dovranel` with `Config.toml`, `dovranel` and a directory `logs` that holds a subdirectory owned by root with files in it. Suppose the file system lists `Config.toml`, then `dovranel`, then `logs`. Today the first two are deleted, `logs` fails with `EACCES`, nothing is printed, and the caller gets the plain permission error. With another listing order the same directory could fail before anything is deleted, and the output would be identical.

The outcome I want is a fixed order: every other entry goes first, and the executable goes only once all of them are gone. For the same directory, `Config.toml` is deleted and `logs` fails. The output is then "Removed /home/u/.dovranel/Config.toml", "Could not remove /home/u/.dovranel/logs: Permission denied", and a warning that `/home/u/.dovranel/dovranel` was kept so that the uninstall can be run again. The returned error is still the permission error.

I also want the loop to continue after a failure. The user has asked for everything to go, so one stuck entry is no reason to leave the rest, and a single run then shows all the stuck entries instead of one per attempt. I keep the results in a small `RemovalReport` with the deleted paths and the failures, so the deleting loop does no printing and the success path can stay silent about single entries.

I could write my own recursive walk in order to name the exact file that failed deep inside `logs`. I decide against it. `remove_all` already deals with nested directories and deletes links instead of following them, and a hand-written walk by path would have to get all of that right again. Calling `remove_all` once per direct entry names the entry that is in the way, which is enough to go and look. An entry that failed may have lost part of its content, and the comment on the report should say so.

The entries have to be collected before anything is deleted, because a directory that is modified while it is being read gives no firm promise about which entries still appear. I sort them as well, so that the report does not depend on the file system's listing order. The helper that lists them reports through an `std::error_code&`, in the manner of the filesystem library, because the caller wants the bare cause both for the printed line and for the returned error.

The main directory itself may be a symbolic link. Today `remove_all` deletes just the link, whereas a `directory_iterator` opened on that path would list the target's content, and my loop would then delete it. So the entry-by-entry pass runs only when `symlink_status` says that `maindir` is a real directory. A link, a plain file or a missing path goes straight to the final `remove_all`, exactly as now.

A missing directory must remain a silent success. `symlink_status` sets its error code for a missing path, so I give it a separate variable, and only the result of the final `remove_all` decides the outcome. That call yields zero and no error, so nothing is printed and the status is ok. The existing remark that `ec` must be tested before the count still holds, and it applies to the per-entry calls too.

The last step stays `remove_all(maindir, ec)` and not a plain removal of the executable followed by the directory. At that point the directory normally holds only the executable, and the call also takes anything that a running daemon may have created in the meantime. This step can still fail after the executable has gone, for example when the parent directory is not writable. In that case I print "Could not remove" with the directory's path and return the cause. The kept executable is therefore a promise about stuck entries and not about this final step, and the comments should not claim more.

I considered putting the path into the returned error with `ann_err`, as the branch that keeps the configuration does with "removing executable". The printed lines already name every stuck entry, though, and there can be several, while a status holds one error. Returning the first failure's system error unchanged means that a caller checking it gets the same kind of value as before. If the directory cannot be listed at all, nothing has been deleted, and the same line and return path serve that case.

The branch that keeps the configuration spells the executable's name as a literal, and the full removal now needs the same name. I introduce `kExecutableName` for both and move that branch into `remove_executable`, so that `run` reads as the decision, the name check and two calls. Its behaviour does not change: `ENOENT` is still success without output, and other errors are still annotated. The refusal for a directory with the wrong name still comes before anything is deleted.

For the output I use the logger's own styles: `log` for what was deleted, `ActionKind::Error` for what was not, and `warn` for the kept executable. The interface documents that `Uninstall::run` prints "Removed <path>" for what it removed, and on a partial failure this now becomes true. The warning appears only when the executable exists, since a main directory without one has nothing to keep.

A test should build a directory named `.dovranel` with an executable, a plain file and a subdirectory whose content cannot be deleted, and skip itself when it runs as root. It should check that the plain file is gone, that the executable is still there, and that the output names both the deleted file and the stuck directory. After permissions are restored, a second run should remove everything and print the single "Removed" line. Another case should make the main directory a link and check that the target's files survive.

@@ -3,7 +3,9 @@
  * goes strictly forward: content, signature, verification, comparison with the installed file,
  * replacement; a failure at one step returns before the next. The downloaded bytes stay in memory
  * until the signature has verified, and the installed file is not even located before that.
- * `Uninstall::run` settles whether to keep the configuration before it deletes anything.
+ * `Uninstall::run` settles whether to keep the configuration before it deletes anything. A full
+ * removal deletes the executable only after every other entry of the main directory is gone, so
+ * that an entry that cannot be deleted leaves a program with which to uninstall again.
  * `run_update` and `run_uninstall` build these objects with their defaults and run them.
  */
 #include "update.h"
@@ -11,9 +13,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,9 @@
 
 // A detached signature is 64 bytes; anything longer is not one.
 constexpr uint64_t kMaxSignatureBytes = 4096;
+
+// The installed executable's name in the main directory.
+constexpr std::string_view kExecutableName = "dovranel";
 
 Error system_error_of(const std::error_code& ec) { return Error::from_errno(ec.value()); }
 
@@ -150,6 +157,117 @@
   return file::write_file_atomic_blocking(exe, bytes, options);
 }
 
+namespace {
+
+// What became of the entries that `remove_entries` was given. An entry that failed may have lost
+// a part of its content.
+struct RemovalReport {
+  struct Failure {
+    std::filesystem::path path;
+    std::error_code cause;
+  };
+  std::vector<std::filesystem::path> removed;
+  std::vector<Failure> failures;
+};
+
+// The entries directly in `dir` except the executable, sorted. They are collected before anything
+// is deleted, because a directory that changes while it is read may leave out entries.
+std::vector<std::filesystem::path> entries_beside_executable(const std::filesystem::path& dir,
+                                                             std::error_code& ec) {
+  const std::filesystem::path exe_name(kExecutableName);
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().filename() != exe_name) entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Deletes each entry with all that is in it, going on after one that fails.
+RemovalReport remove_entries(const std::vector<std::filesystem::path>& entries) {
+  RemovalReport report;
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code ec;
+    const auto count = std::filesystem::remove_all(entry, ec);
+    // On an error remove_all returns the largest count value, so `ec` is tested first.
+    if (ec) {
+      report.failures.push_back({entry, ec});
+    } else if (count > 0) {
+      report.removed.push_back(entry);
+    }
+  }
+  return report;
+}
+
+void log_not_removed(action::ActionLogger& logger, const std::filesystem::path& path,
+                     const std::error_code& cause) {
+  logger.act(action::ActionKind::Error,
+             fmt::format("Could not remove {}: {}", path_to_string(path), cause.message()));
+}
+
+// Tells what a removal that could not be finished has deleted and what it has left.
+void log_partial_removal(action::ActionLogger& logger, const RemovalReport& report,
+                         const std::filesystem::path& exe) {
+  for (const std::filesystem::path& path : report.removed) {
+    logger.log("Removed " + path_to_string(path));
+  }
+  for (const RemovalReport::Failure& failure : report.failures) {
+    log_not_removed(logger, failure.path, failure.cause);
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exe, ignored))) {
+    logger.warn(
+        fmt::format("Kept {}, so that the uninstall can be run again", path_to_string(exe)));
+  }
+}
+
+// Removes the executable and leaves the rest of `maindir`.
+Status remove_executable(action::ActionLogger& logger, const std::filesystem::path& maindir) {
+  const std::filesystem::path exe = maindir / kExecutableName;
+  if (::unlink(exe.c_str()) != 0) {
+    // A missing executable counts as removed: the run succeeds and prints nothing.
+    if (errno == ENOENT) return ok_status();
+    return ann_err(Error::from_errno(errno), "removing executable");
+  }
+  logger.log("Removed " + path_to_string(exe));
+  return ok_status();
+}
+
+// Removes all of `maindir`, whose name the caller has checked. While another entry cannot be
+// deleted the executable stays; the error is then the first failure's.
+Status remove_main_directory(action::ActionLogger& logger, const std::filesystem::path& maindir) {
+  std::error_code ignored;
+  // The status is that of a link itself, not of its target: a main directory that is a link is
+  // not emptied, and only the link is deleted below.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(maindir, ignored))) {
+    std::error_code list_ec;
+    const std::vector<std::filesystem::path> entries = entries_beside_executable(maindir, list_ec);
+    if (list_ec) {
+      log_not_removed(logger, maindir, list_ec);
+      return system_error_of(list_ec);
+    }
+    const RemovalReport report = remove_entries(entries);
+    if (!report.failures.empty()) {
+      log_partial_removal(logger, report, maindir / kExecutableName);
+      return system_error_of(report.failures.front().cause);
+    }
+  }
+  // What is left is the executable and the directory. A directory that does not exist gives zero
+  // and no error, hence success without a line printed.
+  std::error_code ec;
+  const auto removed = std::filesystem::remove_all(maindir, ec);
+  if (ec) {
+    log_not_removed(logger, maindir, ec);
+    return system_error_of(ec);
+  }
+  if (removed > 0) logger.log("Removed " + path_to_string(maindir));
+  return ok_status();
+}
+
+}  // namespace
+
 Status Uninstall::run(action::ActionLogger& logger, const std::filesystem::path& maindir,
                       const install::AskYesNo& ask) && {
   bool keep = false;
@@ -158,17 +276,7 @@
   } else {
     DOVRANEL_TRY_ASSIGN(keep, ask("Preserve configuration and synchronization state?", false));
   }
-  std::error_code ec;
-  if (keep) {
-    const std::filesystem::path exe = maindir / "dovranel";
-    if (::unlink(exe.c_str()) != 0) {
-      // A missing executable counts as removed: the run succeeds and prints nothing.
-      if (errno == ENOENT) return ok_status();
-      return ann_err(Error::from_errno(errno), "removing executable");
-    }
-    logger.log("Removed " + path_to_string(exe));
-    return ok_status();
-  }
+  if (keep) return remove_executable(logger, maindir);
   std::filesystem::path named = maindir;
   // For "/home/u/.dovranel/" the filename is empty; the parent path drops the slash and leaves
   // ".dovranel" as the last component.
@@ -177,13 +285,7 @@
     return Error(fmt::format("refusing to remove {}: the main directory's name is not \"{}\"",
                              action::quoted_path(maindir), RELATIVE_DIR_PATH));
   }
-  const auto removed = std::filesystem::remove_all(maindir, ec);
-  // On an error remove_all returns the largest count value, so `ec` has to be tested before
-  // `removed`. A directory that does not exist gives zero and no error, hence success without a
-  // line printed.
-  if (ec) return system_error_of(ec);
-  if (removed > 0) logger.log("Removed " + path_to_string(maindir));
-  return ok_status();
+  return remove_main_directory(logger, maindir);
 }
 
 Status run_update() {
